The decimal-comma tests leave gaps around reading workspace files. After the round trip, the target flow, flow and pressure are compared, but the sample's time and volume are not. Nothing here takes a file that WriteWorkspace really produced, swaps its decimal points for commas, and checks that it is refused, either in the target flow or in a sample line. The case of a comma in a later record, where the earlier record should survive and the damaged one be identified, is also untested. Please cover these, since a misread number silently corrupts a measurement.

WorkspaceAndCsvUseThePoint writes one record under a decimal-comma locale and reads it back. The record has a target flow of 2.5 and one sample with time 1.5, flow 12.25, pressure -3.75 and volume 0.5. After reading, the test compares targetFlow, flow[0] and pressure[0], and then moves on to the CSV file. If the reader lost the fraction of the time or the volume, those three comparisons would still succeed. Both values have a fractional part, so comparing them with 1.5f and 0.5f is a real check of the decimal separator.

The refusal side is thinner. ACommaFileIsRefusedNotMisread deals with a float field that holds "0,000000", and its comment states the danger: a reader that takes 0 and stops at the comma. With zero, the misread value happens to equal the intended one. A target flow of 2,500000 is the more telling input, because stopping at the comma would give 2 instead of 2.5. A sample line also puts four numbers next to each other, so I want it covered separately from a field that stands alone on its line.

I prefer to derive the bad files from what WriteWorkspace produces instead of typing more literal files. A typed file can be refused for a reason unrelated to the comma, such as a wrong field order, and the test would still pass. If the bytes come from the writer and only the points of one line change, the comma is the only difference from a file that WorkspaceAndCsvUseThePoint already requires to be readable. For that argument to hold, both tests must use the same record, so its construction moves into the fixture as FractionalRecord, with the same values as today.

The replacement has to be precise as well. Changing every point in the file would touch both numeric lines at once, and then a refusal would not show which of them the reader checks. PutCommas therefore looks for one complete line, enclosed in newlines, and changes the points of that line only. It returns false when the line is absent, and the tests assert on that result. Without this, a change in the number format would leave the bytes intact, and the failure would wrongly point at the reader.

For a single record there are two inputs. The line "2.500000" becomes "2,500000", and "1.500000 12.250000 -3.750000 0.500000" becomes "1,500000 12,250000 -3,750000 0,500000". Each starts from a fresh copy of the written bytes, and for each Ok() must be false. Workspace.h says that damage before the end of the first record is a failure, so a comma in the sample line of the only record must be refused just like one in its target flow.

The same header describes a different outcome when whole records come first: those records are returned, Ok() is true, and damagedRecord gives the position of the first record that was not read whole, counted from 1. A refusal test alone says nothing about this path. With two identical records and a comma in the second target flow, I expect recordCount 2, damagedRecord 2 and exactly one record returned, whose targetFlow is 2.5f. This is why PutCommas searches from the end of the bytes: the last matching line belongs to the second record.

I considered checking the wording of error or damage too, but the header only promises that they say what is wrong and on which line. Fixing an exact text here would tie a locale test to phrasing that can change freely. The records, the count and the position are what a caller acts on, so those are what I pin down. The error text only appears as the assertion message if Ok() is unexpectedly false.

The new helpers belong in the CommaLocale fixture, because writing the file needs dir_ and the tests must run while the comma locale is active. Written reports a failed write through EXPECT_TRUE and then returns the bytes that it reads back. If the write fails, those bytes are empty, PutCommas finds no line, and the test stops there. The standard headers for std::replace, std::string and std::vector have to be included directly, since the helpers use all three.

@@ -2,8 +2,11 @@
 // again while the C library runs under a decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/CsvExport.h"
 #include "data/Workspace.h"
@@ -32,14 +35,34 @@
     }
     // setlocale is process-wide, so every test puts "C" back.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // A record whose target flow and sample values all have a fractional part.
+    static Storage FractionalRecord() {
+        Storage s("7/03/2011 9:05:30", 1000, 1, 0, 0, 1);
+        s.targetFlow = 2.5f;
+        s.AddSample(1.5f, 12.25f, -3.75f, 0.5f);
+        s.pressureUnit = 'b';
+        return s;
+    }
+    // The bytes of the workspace file that holds `records`.
+    std::string Written(const std::vector<Storage>& records) const {
+        const std::string file = dir_.File("written.orv");
+        EXPECT_TRUE(WriteWorkspace(wxString::FromUTF8(file), records));
+        return TempDir::Read(file);
+    }
+    // Turns the points of the last line equal to `line` into commas; false when there is none.
+    static bool PutCommas(std::string& bytes, const std::string& line) {
+        const auto at = bytes.rfind("\n" + line + "\n");
+        if (at == std::string::npos) return false;
+        std::string commas = line;
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        bytes.replace(at + 1, line.size(), commas);
+        return true;
+    }
     TempDir dir_;
 };
 
 TEST_F(CommaLocale, WorkspaceAndCsvUseThePoint) {
-    Storage s("7/03/2011 9:05:30", 1000, 1, 0, 0, 1);
-    s.targetFlow = 2.5f;
-    s.AddSample(1.5f, 12.25f, -3.75f, 0.5f);
-    s.pressureUnit = 'b';
+    const Storage s = FractionalRecord();
     const wxString orv = wxString::FromUTF8(dir_.File("w.orv"));
     ASSERT_TRUE(WriteWorkspace(orv, {s}));
     const std::string bytes = TempDir::Read(dir_.File("w.orv"));
@@ -53,11 +76,36 @@
     EXPECT_EQ(r.records[0].targetFlow, 2.5f);
     EXPECT_EQ(r.records[0].flow[0], 12.25f);
     EXPECT_EQ(r.records[0].pressure[0], -3.75f);
+    EXPECT_EQ(r.records[0].time[0], 1.5f);
+    EXPECT_EQ(r.records[0].volume[0], 0.5f);
 
     ASSERT_TRUE(WriteCsv(wxString::FromUTF8(dir_.File("e.csv")), s));
     // CSV columns are time, flow, volume, pressure with two decimals: 1.50, 12.25, 0.50, -3.75.
     EXPECT_NE(TempDir::Read(dir_.File("e.csv")).find("\n1.50,12.25,0.50,-3.75\n"),
               std::string::npos);
+}
+
+TEST_F(CommaLocale, CommasInAWrittenFileAreRefused) {
+    // WorkspaceAndCsvUseThePoint reads this same record back, so only the commas can be at fault.
+    const std::string written = Written({FractionalRecord()});
+    Preferences prefs;
+    for (const char* line : {"2.500000", "1.500000 12.250000 -3.750000 0.500000"}) {
+        std::string bytes = written;
+        ASSERT_TRUE(PutCommas(bytes, line)) << line;
+        EXPECT_FALSE(ReadWorkspaceBytes(bytes, prefs).Ok()) << line;
+    }
+}
+
+TEST_F(CommaLocale, ACommaInTheSecondRecordKeepsTheFirst) {
+    std::string bytes = Written({FractionalRecord(), FractionalRecord()});
+    ASSERT_TRUE(PutCommas(bytes, "2.500000"));
+    Preferences prefs;
+    const WorkspaceReadResult r = ReadWorkspaceBytes(bytes, prefs);
+    ASSERT_TRUE(r.Ok()) << std::string(r.error.utf8_str());
+    EXPECT_EQ(r.recordCount, 2);
+    EXPECT_EQ(r.damagedRecord, 2);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].targetFlow, 2.5f);
 }
 
 TEST_F(CommaLocale, ACommaFileIsRefusedNotMisread) {
